The equivalence tests can pass while comparing less than they should. After the switch to code page 1252, only column 1 of the first sheet is looked up again, whatever columns and sheets the test asked for, so hand-sst.xls never has its column 0 compared under the new code page. In addition, the generated-workbook, shared-string and damaged-file tests stay green if both readers refuse every file alike. The repeated lookups should cover the requested cells, and these tests should fail when no file opens. No existing comparison may be lost.

ExpectSameAnswers opens one file on an indexed and a walking reader, compares a grid of lookups, sets both readers to code page 1252 and compares again. The first comparison covers the sheets, rows and columns that the caller passes. The second has sheet 0 and column 1 written into it and takes only the rows from the caller. That second comparison matters because, as the comment there says, a code page change rebuilds the shared strings.

The call for hand-sst.xls shows the gap best, since it passes {0} as its columns. For row 13 the present lines compare sheet 0, column 0 before the code page change and sheet 0, column 1 after it. An index that returned a wrong string for column 0 after the rebuild would go unnoticed by this call. With the requested grid repeated, row 13 of column 0 is compared both before and after the change. The generated workbooks have the same gap on a smaller scale: their name column, which is column 6, is in the column list but is not looked up again under 1252.

The second weakness is the early return. If both readers fail to open a file with the same message, the ASSERT_EQ on the two outcomes holds and the function returns without a single lookup. Suppose both give "!File is not a Excel file" for a generated workbook: the present test passes, although no cell was compared. The function can already report this through bothOpened, but the pointer defaults to nullptr, and the generated, shared-string and damaged tests do not pass it.

I move the three nested loops into CompareLookups and call it twice, so that the two comparisons cannot drift apart again. Adding more hard-coded columns to the second loop would be a smaller change, but it would still ignore what the caller asked for. An ASSERT_EQ inside a helper only leaves that helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. A mismatch there still ends the comparison for that file, as it does today. A SCOPED_TRACE marks failures that come from the second call, because the row, column and sheet in the message would otherwise look the same for both.

For the refusals, I make bothOpened a required argument, so that a new caller has to decide what a refused file means. Callers that already pass the pointer compile unchanged. Tests whose files have to open go through ExpectOpensWithSameAnswers, which fails when the readers did not open the file. In the example above, bothOpened stays false and the EXPECT_TRUE reports it. Always requiring success inside ExpectSameAnswers would be wrong, because a damaged file may rightly be refused, and equal refusals are a valid result there.

The damaged copies therefore get a count instead. Each copy that both readers open adds to opened, and the test expects more than zero at the end, next to the existing check that tried is above 300. I choose zero as the bound because the share of copies that survive the damage depends on the fixtures, and I do not want to state a number that I have not established. With at most eight changes per copy, some copies almost certainly still open. The random sequence stays as it is, so the same damaged bytes are tried.

Repeating the caller's columns has one side effect to handle. The hand-sst.xls call passes only {0}, so its present lookups of column 1 after the code page change would disappear. Passing {0, 1} would keep them, but it would put column 1 lookups between those of column 0 and might disturb the order of string reads that the call sets up. I make a separate call with {1} instead. The other column lists in these tests already contain 1.

The wider comparison expects nothing beyond the reader's documented contract, which says that results are the same with UseIndex on or off. The cost is roughly a second grid of lookups per file, and the walking reader probably accounts for most of it. That seems acceptable, since the largest grid I touch is 320 rows by three columns on one sheet.

@@ -43,28 +43,44 @@
     }
 }
 
-// Runs the same lookups in the same order on an indexed and a walking reader;
-// `bothOpened` tells whether there was anything to compare.
-void ExpectSameAnswers(const std::string& path, const std::vector<int>& rows,
-                       const std::vector<int>& cols, int sheets, bool* bothOpened = nullptr) {
-    TXLSRead indexed, walked;
-    walked.UseIndex = false;
-    const std::string opened = OpenOutcome(indexed, path);
-    ASSERT_EQ(opened, OpenOutcome(walked, path));
-    if (bothOpened)
-        *bothOpened = opened[0] != '!';
-    if (opened[0] == '!')
-        return;
+// Looks up `cols` of each of `rows` in the first `sheets` sheets on both
+// readers, up to the first difference.
+void CompareLookups(TXLSRead& walked, TXLSRead& indexed, const std::vector<int>& rows,
+                    const std::vector<int>& cols, int sheets) {
     for (int sheet = 0; sheet < sheets; ++sheet)
         for (int row : rows)
             for (int col : cols)
                 ASSERT_EQ(Outcome(walked, sheet, col, row), Outcome(indexed, sheet, col, row))
                     << "sheet " << sheet << " col " << col << " row " << row;
+}
+
+// Runs the same lookups in the same order on an indexed and a walking reader,
+// and all of them again after a code page change; `bothOpened` tells whether
+// there was anything to compare.
+void ExpectSameAnswers(const std::string& path, const std::vector<int>& rows,
+                       const std::vector<int>& cols, int sheets, bool* bothOpened) {
+    TXLSRead indexed, walked;
+    walked.UseIndex = false;
+    const std::string opened = OpenOutcome(indexed, path);
+    ASSERT_EQ(opened, OpenOutcome(walked, path));
+    *bothOpened = opened[0] != '!';
+    if (!*bothOpened)
+        return;
+    ASSERT_NO_FATAL_FAILURE(CompareLookups(walked, indexed, rows, cols, sheets));
     // A code page change rebuilds the shared strings.
     indexed.SetCodepage(1252);
     walked.SetCodepage(1252);
-    for (int row : rows)
-        ASSERT_EQ(Outcome(walked, 0, 1, row), Outcome(indexed, 0, 1, row)) << "row " << row;
+    SCOPED_TRACE("after the code page change");
+    CompareLookups(walked, indexed, rows, cols, sheets);
+}
+
+// The same for a file that has to open: two readers that refused it alike
+// would agree without a single lookup.
+void ExpectOpensWithSameAnswers(const std::string& path, const std::vector<int>& rows,
+                                const std::vector<int>& cols, int sheets) {
+    bool bothOpened = false;
+    ExpectSameAnswers(path, rows, cols, sheets, &bothOpened);
+    EXPECT_TRUE(bothOpened) << "no lookup compared in " << path;
 }
 
 const std::vector<int> kRows = {0, 1, 2, 3, 4, 5, 6, 7, 10, 13, 31, 32, 40, 64, 99, 100, 149};
@@ -92,7 +108,7 @@
 // Damaged copies of the small fixtures: random bytes changed, records cut.
 TEST(Equivalence, DamagedFixtures) {
     std::mt19937 random(20240601);
-    int tried = 0;
+    int tried = 0, opened = 0;
     for (const std::string& name : FixtureNames()) {
         const std::vector<uint8_t> original = ReadFileBytes(FixturePath(name));
         if (original.size() < 8 || original.size() > 20000)
@@ -122,11 +138,16 @@
             }
             SCOPED_TRACE(name + " copy " + std::to_string(copy));
             TTempFile file(bytes);
-            ExpectSameAnswers(file.Name(), {0, 1, 2, 3, 5, 7, 32, 64}, {0, 1, 2, 3, 4, 6}, 2);
+            bool bothOpened = false;
+            ExpectSameAnswers(file.Name(), {0, 1, 2, 3, 5, 7, 32, 64}, {0, 1, 2, 3, 4, 6}, 2,
+                              &bothOpened);
             ++tried;
+            opened += bothOpened;
         }
     }
     EXPECT_GT(tried, 300);
+    // A damaged copy may be refused, but not every one of them.
+    EXPECT_GT(opened, 0);
 }
 
 // Large generated workbooks, indexed and not, sampled.
@@ -138,7 +159,7 @@
         std::vector<int> rows = {0, 1, 31, 32, 2999, 3000, 65535};
         for (int i = 0; i < 40; ++i)
             rows.push_back(static_cast<int>(random() % 3100));
-        ExpectSameAnswers(file.Name(), rows, {0, 1, 3, 4, 6, 7}, 1);
+        ExpectOpensWithSameAnswers(file.Name(), rows, {0, 1, 3, 4, 6, 7}, 1);
     }
 }
 
@@ -151,7 +172,9 @@
         rows.push_back(row);
     for (int row : {0, 2, 4, 6, 8, 10, 12, 1, 3, 5, 7, 9, 11, 13, 7, 8, 9, 8, 15, 16, 9, 10})
         rows.push_back(row);
-    ExpectSameAnswers(FixturePath("hand-sst.xls"), rows, {0}, 1);
+    ExpectOpensWithSameAnswers(FixturePath("hand-sst.xls"), rows, {0}, 1);
+    // Apart, so that these lookups do not come between those of column 0.
+    ExpectOpensWithSameAnswers(FixturePath("hand-sst.xls"), rows, {1}, 1);
 
     std::mt19937 random(11);
     TTempFile file(MakeTransactionsWorkbook(400, true).CompoundFile());
@@ -160,7 +183,7 @@
         rows.push_back(static_cast<int>(random() % 400));
     for (int row = 399; row >= 380; --row)
         rows.push_back(row);
-    ExpectSameAnswers(file.Name(), rows, {6, 2, 1}, 1);
+    ExpectOpensWithSameAnswers(file.Name(), rows, {6, 2, 1}, 1);
 }
 
 } // namespace
